In the options test for the visual design, the "Windows XP" case starts from the automatic design and then checks that the main window no longer shows the stored code. The automatic code is a choice and never something the window draws, so that check cannot fail. The test should prove in each of its cases that OK changes the design the main window shows, and that picking a design in the list neither stores nor shows it before then. Starting from the automatic design must stay covered, and the comments should state what is really proved.

The test stores a design, applies it to the frame, picks another one in the sheet and clicks OK. It then makes three claims about the design: the written code is stored, the frame's "design" property equals `CDesign::GetDesign(false)`, and that property is no longer `stored`. The comment on the last claim says it proves that the frame re-applied the design. That holds only if the frame could have shown `stored` in the first place.

For the "Windows XP" row it could not. `stored` there is `CDesign::Automatic`, which is code 10. `CDesign::GetDesign(false)` returns the look to draw, which is one of 11 to 16, and the property holds that look. The cause is that the check compares a choice with a look. These coincide for a concrete design, but not for the automatic one.

With values, the present row stores 10, picks index 1 and expects 11 to be written. The final check then reads "the property is not 10", which is true of every look from 11 to 16. The comparison with `GetDesign(false)` still helps, but only while the automatic look differs from 11. If the automatic look were 11 as well, a frame that ignored OK would pass both checks. The comment above the rows has the same flaw, because it infers a changed look from different codes.

The direct remedy is to remember what the frame shows before the dialog opens and compare against that. I read the property into `nShownBefore` right after `ApplyDesign(true)` and also check that it equals `GetDesign(false)`, so the starting point is known to be the look of the stored design. The final check becomes "not `nShownBefore`". For a concrete stored design this should be the same comparison as today, since such a design is probably drawn as itself at the test screen's colour depth. For the automatic one it finally means something.

That comparison needs rows whose two looks really differ, and nothing in the test says which look the automatic design gets. Keeping the automatic start in the "Windows XP" row would therefore rest on a guess. I start that row from `Office2003` instead, so the frame should go from 14 to 11. If OK failed to reach the frame, the property would stay at 14 and both the comparison with `GetDesign(false)` and the final check would fail.

The automatic start must not disappear, so it moves to a new "Office 2003" row with index 4. The pairing is safe because the "(automatisch)" row already demands that the automatic look is not 14: it stores `Office2003`, writes `Automatic` and requires the property to differ from 14. The new row is the same transition in the other direction. I considered calling `CDesign::Resolve` to work out per row whether a change is to be expected. That would let a row pass without any change, which is the weakness I want to remove.

There is a second gap between picking and clicking OK. The test checks that Apply becomes enabled, but not that the stored code and the shown look are still the old ones. A page that wrote or applied the design as soon as the list changed would pass. `COptionsCommonPage` promises to write only when the sheet applies, so right after `setCurrentIndex(index)` I check that `GetDesign()` is still `stored` and the property still `nShownBefore`. This also ties the later change to the OK click.

No other file has to change, because the test already uses the property, `CSettings` and `CDesign` in this way. The two comments that claim too much need rewording, and the one above the rows should explain why different codes are not enough, so that a later row is not paired badly again. The one assumption to confirm by running the test is that `Office2003` and `WindowsXP` are drawn as different looks on the test platform. If they were not, the new final check would fail visibly and not pass in silence.

@@ -170,15 +170,20 @@
         QVERIFY(!m_pFrame->RefreshTimer()->isActive());
     }
 
-    // In each row the stored design differs from the one chosen, so the frame's shown design must
-    // change at OK. Index 0 writes Automatic, 1 WindowsXP and 6 Office2007.
+    // In each row the look of the stored design differs from the look of the chosen one, so the
+    // frame's shown design must change at OK. Different codes alone are not enough for that:
+    // Automatic is only a choice, and the frame draws one of the other designs for it. Index 0
+    // writes Automatic, 1 WindowsXP, 4 Office2003 and 6 Office2007.
     void designIsWrittenAndShownAtOnce_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("written");
         QTest::newRow("(automatisch)") << int(CDesign::Office2003) << 0 << int(CDesign::Automatic);
-        QTest::newRow("Windows XP") << int(CDesign::Automatic) << 1 << int(CDesign::WindowsXP);
+        QTest::newRow("Windows XP") << int(CDesign::Office2003) << 1 << int(CDesign::WindowsXP);
+        // The way back from the first row, which shows that the automatic look is not Office2003.
+        // Any other target could happen to be the automatic look itself.
+        QTest::newRow("Office 2003") << int(CDesign::Automatic) << 4 << int(CDesign::Office2003);
         QTest::newRow("Office 2007") << int(CDesign::Office2000) << 6 << int(CDesign::Office2007);
     }
     void designIsWrittenAndShownAtOnce()
@@ -186,16 +191,22 @@
         QFETCH(int, stored);
         QFETCH(int, index);
         QFETCH(int, written);
-        // Storing the design and applying it makes the frame show the stored design before the
-        // dialog opens.
+        // Storing the design and applying it makes the frame show the look of the stored design
+        // before the dialog opens. The look is kept for the checks below, since for Automatic it
+        // is not the stored code.
         QVERIFY(CSettings().SetDesign(stored));
         m_pFrame->ApplyDesign(true);
+        const int nShownBefore = m_pFrame->property("design").toInt();
+        QCOMPARE(nShownBefore, CDesign::GetDesign(false));
 
         COptionsDlg dialog(m_pFrame.get());
         auto* pDesign = Control<QComboBox>(&dialog, u"Design"_s);
         QCOMPARE(pDesign->count(), 7);
         QCOMPARE(pDesign->itemText(0), u"(automatisch)"_s);
         pDesign->setCurrentIndex(index);
+        // Choosing alone neither stores nor shows the design; both wait until the sheet applies.
+        QCOMPARE(CSettings().GetDesign(), stored);
+        QCOMPARE(m_pFrame->property("design").toInt(), nShownBefore);
         QVERIFY(Control<QPushButton>(&dialog, u"Apply"_s)->isEnabled());
         Control<QPushButton>(&dialog, u"OK"_s)->click();
 
@@ -203,8 +214,9 @@
         // After OK, the frame shows what CDesign::GetDesign(false) gives for the newly written
         // setting, without reopening anything.
         QCOMPARE(m_pFrame->property("design").toInt(), CDesign::GetDesign(false));
-        // The shown design is no longer the stored one, which proves the frame re-applied it.
-        QVERIFY(m_pFrame->property("design").toInt() != stored);
+        // The shown look is no longer the one from before the dialog opened, which proves that OK
+        // made the frame apply the new design.
+        QVERIFY(m_pFrame->property("design").toInt() != nShownBefore);
         QVERIFY(!CSettings().Contains(u"Startup"_s, u"Splash"_s));
     }
 
